Scripts name their messages in snake_case ("mouse_down"), but multi-word settings are accepted in camelCase only, so "edge_rotation" is refused as an unknown setting. Let a script write a setting's name in snake_case as well, with the same meaning as its camelCase name, so that authors can keep one naming style throughout a script. Camel-case names keep working, and other spellings, such as "Edge_rotation", are still refused.

Today FindSettingField hands the name straight to schema::FindSetting and returns whatever it gives, and CheckSetting makes the same schema call on value.field. The schema compares the name with each setting's own name, which is the camelCase member name. A script therefore mixes two styles: its messages are called "mouse_down" or "select_symbol", while a setting has to be written edgeRotation. For "edge_rotation" both lookups give null, so the script is refused even though the name can mean only one setting.

I want FindSettingField to try the schema first and then compare the name with the snake_case form of each entry in schema::kSettings. Deriving that form from the name keeps the schema as the only place that spells setting names. A table of aliases here would be a second list to maintain, and it would go stale when a setting is added. The reverse approach, turning the script's text into camelCase before the lookup, is looser: unless it checked its input carefully, it could let odd spellings such as a doubled underscore through. Comparing against one exact derived form accepts exactly one extra spelling per multi-word name.

CheckSetting has to go through FindSettingField too. The script reader calls FindSettingField when it meets a settings key, and the session later calls CheckSetting with the value. If only the first lookup learned the new spelling, "edge_rotation" would pass the reader and then fail in CheckSetting as not being a setting of the tool. With one shared lookup the two cannot disagree. The subject of the error messages is still built from value.field, so an error quotes the name as the author wrote it.

For "edge_rotation", schema::FindSetting returns null, and today that null is the final answer. With the new lookup, SnakeCaseName turns "edgeRotation" into "edge_rotation", the comparison matches, and the result is the same Setting pointer that "edgeRotation" gives. "Edge_rotation" matches neither form and still gives null. A single-word name such as "copies" has no capitals, so its snake_case form is the name itself and the first lookup already finds it. The conversion handles ASCII letters by range, which avoids any dependence on the locale. The extra loop runs only when the direct lookup fails, so camelCase scripts pay nothing for it.

One case deserves a thought: a script may now give both "edgeRotation" and "edge_rotation" in one message. Each is a valid setting, and both lead to the same slot, so the later write probably wins; detecting the pair would belong where the whole message is read. A test should pin down that CheckSetting gives the same offset and bits for "edge_rotation" as for "edgeRotation", that FindSettingField returns the same pointer for both, and that "Edge_rotation" and "edge__rotation" still give null. It should also check that an out-of-range value under the snake_case name is refused with that spelling in the message.

@@ -3,8 +3,9 @@
  * the raw 32-bit word to write at a byte offset of the settings block. CheckSetting looks the
  * field up by name and asks the schema for the range the given tool allows, and a missing range
  * means the tool lacks that setting. It then converts by the setting's type: flags become 1 or 0,
- * integers their 32-bit two's-complement word, and other numbers the bits of a float. The other
- * functions pass through to schema lookups or format the numbers in error messages.
+ * integers their 32-bit two's-complement word, and other numbers the bits of a float. Settings are
+ * found by their schema name or by its snake_case form, the style of a script's message names. The
+ * other functions pass through to schema lookups or format the numbers in error messages.
  */
 #include "app/settings_fields.h"
 
@@ -46,9 +47,31 @@
   return number >= range.low && number <= range.high;
 }
 
+// The schema's camelCase name in snake_case: "edgeRotation" gives "edge_rotation", and a name
+// without capitals, such as "copies", gives itself.
+std::string SnakeCaseName(std::string_view name) {
+  std::string snake;
+  for (const char letter : name) {
+    if (letter >= 'A' && letter <= 'Z') {
+      snake += '_';
+      snake += static_cast<char>(letter - 'A' + 'a');
+    } else {
+      snake += letter;
+    }
+  }
+  return snake;
+}
+
 }  // namespace
 
-const Setting *FindSettingField(std::string_view name) { return schema::FindSetting(name); }
+// Takes the schema's own name or exactly its snake_case form; any other spelling gives null.
+const Setting *FindSettingField(std::string_view name) {
+  if (const Setting *exact = schema::FindSetting(name)) return exact;
+  for (const Setting *setting : schema::kSettings) {
+    if (SnakeCaseName(setting->name) == name) return setting;
+  }
+  return nullptr;
+}
 
 // Names are joined in schema::kSettings order, with ", " between them and nothing after the last.
 std::string SettingFieldNames() {
@@ -66,7 +89,7 @@
 
 SlotWrite CheckSetting(const SettingValue &value, std::optional<ToolIndex> tool,
                        const std::string &toolName, const std::string &where) {
-  const Setting *setting = schema::FindSetting(value.field);
+  const Setting *setting = FindSettingField(value.field);
   const std::string subject = "\"values\".\"" + value.field + "\"";
   // An unknown field, an absent tool, and a tool the schema gives no range for all end in the same
   // "is not a setting" error.
